The output sink tests let the recording sink fail only in Begin, so nothing here checks what a job does when an owner's sink fails in WriteTable or End. They also leave unchecked the order and threads of the sink's calls, most of the job description handed to Begin, and whether a reused job forgets an earlier sink failure. Owners rely on these promises to report a lost table correctly. Please extend the tests to cover them, including a reused job that goes back to writing the CSV file. Keep every present check.

IOutputSink has three calls, and each can report a failure by returning false with a reason. CRecordingSink can use only one of those chances. Begin looks at m_bFailBegin and may refuse. WriteTable and End leave their std::string& parameter unnamed and always return true. A test therefore has no means of making this sink fail once Begin has succeeded.

That matters because the late failures are the ones an owner is most likely to meet. A sink that fills a database or a workbook usually runs out of room while it writes the table or while it completes the file. The sink interface says that any such failure ends the job with errors and that the sink's text becomes the reason. It also says that End is called even after a failed WriteTable.

Consider a job that ignores the return value of WriteTable. It would pass CONVERT_OK to End and report CONVERT_OK to its owner, although the table is lost. Under the present lines no input shows this, because WriteTable returns true for every table. With the sink set to fail in CALL_WRITE_TABLE, the expected values become CONVERT_ERRORS from RunJob, "no room for the table" from GetOutputSinkError, and one CONVERT_ERRORS in m_results.

End needs a different expectation. When End is called, the table has already been taken successfully, so the result that the job passes in is CONVERT_OK. Only the return value of End turns the outcome into CONVERT_ERRORS. The test therefore expects m_results to hold CONVERT_OK while RunJob returns CONVERT_ERRORS. If it demanded CONVERT_ERRORS in both places, it would contradict the order in which things happen.

I could add two more flags beside m_bFailBegin, but three booleans allow combinations that no test wants, and each method would repeat the same block. One value naming the failing call is smaller and reads well in a loop. So I replace the flag with m_nFailIn of type SinkCall, whose default CALL_NONE means that the sink never fails. The existing refusal test sets it to CALL_BEGIN and otherwise keeps its checks.

All three methods then finish through one private helper, Note. It appends the call to m_calls, appends the current thread's id to m_threads, and decides whether this call is the one that fails. The reason text stays "no room for the table", which the existing refusal test already compares with. Because every method returns through Note, the recorded list cannot miss a call that returns.

WriteTable calls Note only at its end, after both passes over the rows. The failing sink has then read the whole table before it reports the failure, and m_lines holds the column line and every row. This resembles a sink that accepts rows and then cannot keep them. It also lets the failure test check that m_lines has one entry more than m_nRowCount. The refusal test still sees an empty m_lines, since a job whose sink refuses to begin does not call WriteTable.

The call list makes the order testable. At present m_results shows that End came once, and m_lines shows that a table arrived, but nothing relates the two in time. A job that told End before handing over the table would still fill both members. For a successful job the new check wants exactly CALL_BEGIN, CALL_WRITE_TABLE, CALL_END. For a refused Begin it wants CALL_BEGIN, CALL_END.

The threads are part of the interface as well: Begin runs on the thread that starts the job, and WriteTable and End run on the worker. A sink author may open a handle in one call and use it in another, so this promise deserves a check. The main test compares m_threads[0] with std::this_thread::get_id(), and requires that m_threads[1] differs from it and equals m_threads[2]. This assumes that RunJob starts the job on its caller's thread, which is how its description reads. The size of m_threads is safe to rely on, because an ASSERT_EQ on m_calls comes first.

The description passed to Begin is checked only for the file name and the number of parameters. I add the full path, the reference kind and the time format, and for this job without limits the two limit flags. The loop over reference kinds makes the reference kind check useful, since a value fixed at REF_MESSAGE_INDEX would fail in the later rounds. I compare the time format with sinkJob.m_nTimeFormat, so that the expectation follows Describe.

Reuse is the remaining gap, and it is real for the program, because the export window owns one job and runs it for each conversion. GetOutputSinkError promises an empty text when the sink did not fail the last job. A job that set the text on failure and never cleared it would satisfy every present check, because each CConversionJob here runs once. In the new test the first run leaves "no room for the table", and the second run, with a working sink, must leave an empty string.

In the same test I set limits of 0 and 9 between the two runs. The log's messages have the indexes 1 and 2, so both lie well inside and the table should not change. I avoid limits equal to an index, as this test is not about whether a bound is inclusive. The second sink must be told both flags and both numbers, and its lines must equal those that the failing sink read before it gave up.

The third run sets the sink to null and gives an output path, so the job must write its CSV file again. The body of that file has to equal the lines the sink received, and both sinks must still show just their own three calls. Between runs the test calls WaitForWorker. The outcome is told while the worker may still be finishing, and the job's setters are meant to be used only while no worker runs.

I leave the generated log and its comparison alone, since these cases need no large table and small logs keep them quick. The only new header is the standard thread header, for std::this_thread and std::thread::id. The comment above SampleParams describes a single further test, which would no longer be true, so it changes too. I expect all new checks to hold with the job as it is, because each follows from a promise in the sink or job interface, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ReferenceText.h"
@@ -16,8 +17,9 @@
 // recording sink, and compares the two line by line. Both jobs get the same parameters, reference
 // kind and time format, so the place the output goes to is the only setting that differs. The sink
 // copies the job's description when it begins, rebuilds CSV lines from the table it is handed, and
-// notes the result when it ends; the test reads these after the job has run. A second test lets
-// the sink refuse to begin and checks what the job reports.
+// notes the result when it ends; the test reads these after the job has run. The other tests let
+// the sink fail in each of its three calls and check what the job reports, and run one job again
+// after a failure.
 CExportParamList SampleParams() {
     CExportParamList params;
     params.push_back(Param("L1__MEAS__SERVING_CELL_IND", MSG_KIND_DIAG, "Physical Cell Id", 0, 2));
@@ -28,8 +30,15 @@
     return params;
 }
 
+// The calls of a sink, in the order in which a job makes them; CALL_NONE stands for no call.
+enum SinkCall { CALL_NONE, CALL_BEGIN, CALL_WRITE_TABLE, CALL_END };
+
+// What a job calls once its sink has agreed to begin, whether or not a later call fails.
+const std::vector<SinkCall> kAllCalls = {CALL_BEGIN, CALL_WRITE_TABLE, CALL_END};
+
 // Keeps the table as CSV lines of its own (every field quoted, quotes doubled, CR LF) and the
-// reference values, and what it was told.
+// reference values, what it was told, and each call with the thread it came on. The call named by
+// m_nFailIn reports a failure.
 class CRecordingSink : public IOutputSink {
   public:
     bool Begin(const COutputJobInfo& job, std::string& strError) override {
@@ -37,13 +46,9 @@
         // Counted now because pParams is a pointer and the test looks at the number after the job
         // has run; a null list counts as none.
         m_nParams = job.pParams ? job.pParams->size() : 0;
-        if (m_bFailBegin) {
-            strError = "no room for the table";
-            return false;
-        }
-        return true;
-    }
-    bool WriteTable(CTableReader& table, std::string&) override {
+        return Note(CALL_BEGIN, strError);
+    }
+    bool WriteTable(CTableReader& table, std::string& strError) override {
         m_nRowCount = table.GetRowCount();
         std::string strLine;
         for (const std::string& strName : table.GetColumnNames()) {
@@ -69,24 +74,39 @@
             // value, 4294967295.
             m_references.push_back(table.HasReference() ? std::int64_t{table.GetReference()} : -1);
         }
-        return true;
-    }
-    bool End(ConversionResult nResult, std::string&) override {
+        // A failure is reported only now, as by a sink that takes the rows and cannot keep them.
+        return Note(CALL_WRITE_TABLE, strError);
+    }
+    bool End(ConversionResult nResult, std::string& strError) override {
         // Results are appended, not overwritten, so a second call would show up in the test's
         // comparison.
         m_results.push_back(nResult);
-        return true;
-    }
-
-    bool m_bFailBegin = false;
+        return Note(CALL_END, strError);
+    }
+
+    SinkCall m_nFailIn = CALL_NONE;
     COutputJobInfo m_info;
     std::size_t m_nParams = 0;
     std::uint64_t m_nRowCount = 0;
     std::vector<std::string> m_lines;
     std::vector<std::int64_t> m_references;
     std::vector<ConversionResult> m_results;
+    // One entry per call in each, in the order of the calls.
+    std::vector<SinkCall> m_calls;
+    std::vector<std::thread::id> m_threads;
 
   private:
+    // Notes a call that is about to return, and gives what it returns: false, with a reason, when
+    // it is the one that is to fail.
+    bool Note(SinkCall nCall, std::string& strError) {
+        m_calls.push_back(nCall);
+        m_threads.push_back(std::this_thread::get_id());
+        if (nCall == m_nFailIn) {
+            strError = "no room for the table";
+            return false;
+        }
+        return true;
+    }
     static void Field(std::string& strLine, std::string_view text) {
         // An empty line means that this is the first field. That holds even after an empty value,
         // because its two quotes are already in the line.
@@ -145,6 +165,16 @@
         EXPECT_EQ(sink.m_results, std::vector<ConversionResult>{CONVERT_OK});
         EXPECT_EQ(sink.m_info.strLogFileName, "log.qlg");
         EXPECT_EQ(sink.m_nParams, 4u);
+        EXPECT_EQ(sink.m_info.strLogPath, strLog);
+        EXPECT_EQ(sink.m_info.nReferenceKind, nKind);
+        EXPECT_EQ(sink.m_info.nTimeFormat, sinkJob.m_nTimeFormat);
+        EXPECT_FALSE(sink.m_info.bStartLimit);
+        EXPECT_FALSE(sink.m_info.bEndLimit);
+        // Begin comes on the thread that starts the job, the other two calls on the worker's.
+        ASSERT_EQ(sink.m_calls, kAllCalls);
+        EXPECT_EQ(sink.m_threads[0], std::this_thread::get_id());
+        EXPECT_NE(sink.m_threads[1], sink.m_threads[0]);
+        EXPECT_EQ(sink.m_threads[2], sink.m_threads[1]);
         // Also keeps the comparison from passing on two nearly empty tables.
         ASSERT_GT(body.size(), 1000u);
         ASSERT_EQ(sink.m_lines.size(), body.size());
@@ -183,7 +213,7 @@
     std::string strLog = app.File("small.qlg");
     WriteLog(strLog, {Message(1, DiagMessage(0x0101, 0x0001, {1, 2}))});
     CRecordingSink sink;
-    sink.m_bFailBegin = true;
+    sink.m_nFailIn = CALL_BEGIN;
     CConversionJob job(nullptr);
     Describe(job, REF_MESSAGE_INDEX);
     job.SetOutputSink(&sink);
@@ -195,6 +225,74 @@
     // WriteTable stores the column line before it reads a row, so an empty list shows that it was
     // not called at all.
     EXPECT_TRUE(sink.m_lines.empty());
+    EXPECT_EQ(sink.m_calls, (std::vector<SinkCall>{CALL_BEGIN, CALL_END}));
+}
+
+TEST(OutputSink, AFailedWriteOrEndFailsTheJobWithItsReason) {
+    CEngineApp app;
+    std::string strLog = app.File("small.qlg");
+    WriteLog(strLog, {Message(1, DiagMessage(0x0101, 0x0001, {1, 2}))});
+    for (SinkCall nFailIn : {CALL_WRITE_TABLE, CALL_END}) {
+        SCOPED_TRACE(nFailIn);
+        CRecordingSink sink;
+        sink.m_nFailIn = nFailIn;
+        CConversionJob job(nullptr);
+        Describe(job, REF_MESSAGE_INDEX);
+        job.SetOutputSink(&sink);
+        CViewer viewer;
+        EXPECT_EQ(RunJob(job, viewer, strLog), CONVERT_ERRORS);
+        EXPECT_EQ(job.GetOutputSinkError(), "no room for the table");
+        EXPECT_EQ(sink.m_calls, kAllCalls);
+        EXPECT_EQ(sink.m_lines.size(), sink.m_nRowCount + 1);
+        // End hears of a failed WriteTable. When End itself fails, all was well until then, and
+        // only the job's own outcome shows the failure.
+        ConversionResult nTold = nFailIn == CALL_END ? CONVERT_OK : CONVERT_ERRORS;
+        EXPECT_EQ(sink.m_results, std::vector<ConversionResult>{nTold});
+    }
+}
+
+TEST(OutputSink, AJobRunAgainForgetsTheFailureAndUsesTheOutputNowSet) {
+    CEngineApp app;
+    std::string strLog = app.File("small.qlg");
+    WriteLog(strLog, {Message(1, DiagMessage(0x0101, 0x0001, {1, 2})),
+                      Message(2, DiagMessage(0x0101, 0x0001, {3, 4}))});
+    CViewer viewer;
+    CConversionJob job(nullptr);
+    Describe(job, REF_MESSAGE_INDEX);
+    CRecordingSink failing;
+    failing.m_nFailIn = CALL_WRITE_TABLE;
+    job.SetOutputSink(&failing);
+    ASSERT_EQ(RunJob(job, viewer, strLog), CONVERT_ERRORS);
+    ASSERT_EQ(job.GetOutputSinkError(), "no room for the table");
+    // The job may be changed only while no worker runs, and the outcome is told by the worker.
+    job.WaitForWorker();
+
+    // Limits that both messages are well within: the sink is told them, the table stays the same.
+    job.m_bStartLimit = 1;
+    job.m_nStartLimit = 0;
+    job.m_bEndLimit = 1;
+    job.m_nEndLimit = 9;
+    CRecordingSink sink;
+    job.SetOutputSink(&sink);
+    ASSERT_EQ(RunJob(job, viewer, strLog), CONVERT_OK);
+    EXPECT_EQ(job.GetOutputSinkError(), "");
+    EXPECT_TRUE(sink.m_info.bStartLimit);
+    EXPECT_EQ(sink.m_info.nStartLimit, 0u);
+    EXPECT_TRUE(sink.m_info.bEndLimit);
+    EXPECT_EQ(sink.m_info.nEndLimit, 9u);
+    EXPECT_EQ(sink.m_lines, failing.m_lines);
+    job.WaitForWorker();
+
+    // Without a sink the job writes its CSV file again.
+    std::string strCsv = app.File("again.csv");
+    job.SetOutputSink(nullptr);
+    job.SetOutputPath(strCsv);
+    ASSERT_EQ(RunJob(job, viewer, strLog), CONVERT_OK);
+    EXPECT_EQ(job.GetOutputSinkError(), "");
+    EXPECT_EQ(CsvBody(ReadFileBytes(strCsv)), sink.m_lines);
+    // Each sink was called for its own run alone.
+    EXPECT_EQ(failing.m_calls, kAllCalls);
+    EXPECT_EQ(sink.m_calls, kAllCalls);
 }
 
 }  // namespace
